Numbers written with C++14 digit separators, such as 1'000'000 or 0xFF'FF, are broken up at the quotes, so the editor does not colour them as one number and may treat the rest as a character constant. Where such a number starts with a digit, it should be coloured whole.

The word loop in StyleLine only advances over bytes that IsWordByte accepts, and a single quote is not one of them. In 1'000 the word therefore ends after the 1. The quote is then left for the next pass of the scan, where it is probably taken as the opening of a character constant that runs on until another quote or the end of the line. IsNumber would not help even if it received the whole text, because both its hexadecimal and its decimal test refuse a quote.

Adding the quote to IsWordByte would be simpler, but then a prefixed constant such as L'a' would be swallowed as a word. I prefer to decide in the loop, where the start of the word and both neighbours of the quote are known. A quote joins the word only if the word starts with a digit and the quote stands between two digits. Hexadecimal digits count only after a 0x or 0X prefix, so 5'a' is still cut after the 5. Reading text[j - 1] is safe, because the first byte of the word is always a word byte and j has moved past i before a quote is considered.

IsNumber has to accept the quote as well. It already looks at the kind of characters and not at their order, so I keep it that way and leave the placement check to the loop. For a direct caller this means that IsNumber("1'000") changes from false to true, and so does a badly placed quote, as in "1'". The editor code that creates the lexer and calls SetTextColours needs no change.

With the present lines, 1'000'000 gives the word 1 first, while the new loop gives 1'000'000 as one word that IsNumber accepts. For 0xFF'FF the first word changes from 0xFF to the full literal. A suffixed 1'000u also becomes one word, but IsNumber still refuses it because of the u, so it is probably shown as plain text. A number that starts with a point, such as .5'0, is still cut at the quote. Tests should pin down both full literals, 5'a', L'a' and a quote at the end of the line.

@@ -168,16 +168,18 @@
     // 0x1F passes, while 0x1G and 0xFFu are refused here without reaching the decimal test. A bare
     // 0x is too short for this branch and fails below on its x.
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        return std::all_of(word.begin() + 2, word.end(), IsHexDigit);
+        return std::all_of(word.begin() + 2, word.end(),
+                           [](char c) { return IsHexDigit(c) || c == '\''; });
     }
     // The test for an empty word must come first, since word[0] needs at least one character.
     if (word.empty() || !IsDigit(word[0])) {
         return false;
     }
     // Looks at the kind of characters, not their order: 1e5 passes and so does 1.2.3. A suffix, as
-    // in 10u, makes the word plain text.
+    // in 10u, makes the word plain text. The quote is the digit separator of 1'000; StyleLine
+    // checks that it stands between two digits.
     return std::all_of(word.begin() + 1, word.end(), [](char c) {
-        return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+        return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || c == '\'';
     });
 }
 
@@ -391,8 +393,18 @@
             style(i, Preprocessor);
             ++i;
         } else if (IsWordByte(static_cast<unsigned char>(c))) {
+            // In a word that starts with a digit, a quote between two digits is a separator, as in
+            // 1'000. Letters count as digits only after 0x, so 5'a' still holds a character.
+            const bool hex = c == '0' && i + 1 < contentEnd &&
+                             (text[i + 1] == 'x' || text[i + 1] == 'X');
+            const auto digitAt = [&](int at) {
+                return hex ? IsHexDigit(text[at]) : IsDigit(text[at]);
+            };
             int j = i;
-            while (j < contentEnd && IsWordByte(static_cast<unsigned char>(text[j]))) {
+            while (j < contentEnd &&
+                   (IsWordByte(static_cast<unsigned char>(text[j])) ||
+                    (IsDigit(c) && text[j] == '\'' && j + 1 < contentEnd && digitAt(j - 1) &&
+                     digitAt(j + 1)))) {
                 ++j;
             }
             const std::string_view word(text + i, static_cast<size_t>(j - i));
